When a background program ends without printing the awaited text, WaitForOutput still waits out its whole timeout, so a crashed program makes a test fail slowly. It should report failure soon after the program has ended, still find text printed just before the end, and leave the exit code available to WaitForExit.

WaitForOutput looks only at the output file. It searches out() for the text, sleeps 20 ms and repeats until the deadline, and nothing in that loop asks whether the child is still alive. Once the child has ended, whether it exited or was killed by a signal, it writes nothing more, so the remaining rounds search the same content. The window tests assert on this call and print the program's output when it fails, so an early crash costs the full patience before that output appears.

The loop therefore has to learn that the child has ended, but it must not reap it. A plain waitpid with WNOHANG would consume the status, and the method is const, so it could not store the code for a later WaitForExit. I prefer waitid with WNOWAIT, which reports a finished child and leaves it waitable. With WNOHANG the call also succeeds when the child is still running, so success alone proves nothing and si_pid has to be compared with the pid. If exit_code_ is already set, the child has been reaped and the stored code answers the question without using the old pid.

The order of the two checks matters. If the file were read first and the child wrote its last line and exited before the second check, the text would be missed. So I ask about the child first, then read the file, and give up only if the child had already ended before that read. One consequence is that text written later by a descendant that inherited the output file is no longer awaited. The tests probably do not depend on that, since they wait for the started program's own key lines.

Take a wait for "key 72 " with a timeout of 10000 ms, where the program prints "bye" and exits with 3 after 100 ms. The present loop returns false after about 10000 ms, while the new one returns false roughly one 20 ms sleep after the exit, and WaitForExit can still yield 3. If the program prints "key 72 " and exits at once, both return true. A test should pin down the quick failure, the late text that is still found, and the exit code read afterwards.

@@ -50,6 +50,16 @@
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
+}
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so a later waitpid still
+// gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // The 8-bit value of the channel under `mask`.
@@ -185,9 +195,14 @@
 bool Process::WaitForOutput(const std::string& text, milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
+    // Asked before the file is read, so that text written just before the end is still found. A
+    // stored exit code means the pid is already reaped and must not be asked about.
+    const bool ended = exit_code_ || HasEnded(pid_);
     // The whole file is searched again each time, so text that arrives in several writes still
     // matches.
     if (out().find(text) != std::string::npos) return true;
+    // A program that has ended prints nothing more, so waiting for the deadline is pointless.
+    if (ended) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
